An UntrustedModulesData record is meant to stay within bounds, but only its events and stacks do. When old events are dropped, their modules stay in mModules, so a long-lived record keeps growing with modules that none of its events mention. A module should leave the record together with the last event that names its path. Modules that have had no event should stay, and Merge and MergeWithoutStacks should stop losing them: today they can vanish from either side, depending on whether the receiving record has events. Records with no such modules should merge as before.

The record has three containers that belong together: mEvents, mStacks and mModules. Truncate pops events from the front while mNumEvents is above kMaxModuleLoadEvents, and its comment says that AddStack already bounds the stacks. Nothing in Truncate touches mModules. The comment at the top of the file even admits that the module map is not trimmed, so this is a known gap and not an oversight in one branch.

The effect is easy to work out. Suppose a record holds 50 events, each for a different path, and three more events arrive for three new paths. Under the present code mNumEvents becomes 53, the three oldest events are popped, and mModules ends with 53 entries. Three of those entries describe modules that no remaining event mentions. Each further batch with new paths adds more, and nothing takes them out again.

The rule I want is that a module leaves the map when the last event naming its path is dropped. With the same input, the three popped events name three paths that none of the 50 remaining events name, so those three entries go and mModules ends at 50. If one of the popped events shares its path with a later event, its entry stays, because a remaining event still needs it.

A simpler rule would be to erase every module that no current event names. I reject it because AddNewLoads can be called with modules and no events at all, and such a call must still leave the untrusted modules in the map. A sweep of that kind would remove them the first time any event is dropped. So only the paths of events that are actually being dropped are candidates for removal, and a module that has had no event is never a candidate.

The next question is what identifies a module. Comparing record pointers looks cheap, but it is wrong here. AddModuleIfAbsent keeps the existing entry for a path, while AddNewLoads splices the events in without repointing them, so an event can hold a different ModuleRecord from the one in the map for the same path. The map is keyed by mResolvedNtName, so the comparison has to use that path, with the same exact, case-sensitive match that the keys have.

Another option is a running count of events per path kept inside the record. That needs a new member in the struct, and everything that fills mEvents directly would have to keep the count right. Working the answer out at the moment of dropping needs no extra state. The number of remaining events is small by design, so collecting their paths into a set is cheap, and it happens only when at least one event has been dropped.

For the sets I use std::u16string_view over the records' own strings, which avoids copying a path for every event. The price is a lifetime condition: a view is valid only while something holds the record. If Truncate destroyed each event as it popped it, the views of the dropped paths could dangle. Therefore Truncate moves the dropped events into a local list with splice, and that list stays alive until the map has been trimmed. Only the erase itself builds a std::u16string, because the map's key type requires one.

Once modules without events are meant to stay, the merge functions have to respect that as well, and today they do not. MergeModules walks only aOther.mEvents, so a module that aOther holds without an event is never carried over when this record has events. In the opposite case, when mEvents is empty, both Merge and MergeWithoutStacks assign aOther.mModules over mModules, and whatever this record held without events is thrown away.

As an example, take a record whose map holds only \Device\a.dll and which has no events, and merge into it a record with three events for \Device\b.dll. Today mEvents is empty, so mModules is overwritten and only \Device\b.dll is left. With the new condition the map is not empty, so MergeModules runs and both paths remain. The three events, their stacks and the count are still taken over whole, exactly as now.

In MergeModules the events are matched first and the rest of aOther's map follows through std::map::merge, which moves only the entries whose path is still absent here. The order matters when aOther's map and one of its events hold different records for a path that is new to this record. Today the event's record is the one inserted, and matching the events first keeps that choice. It also keeps the events pointing at the record that the map holds.

I keep the direct take of aOther.mModules for the case where this record has neither events nor modules. There is nothing to match, and the result is the same as today, including which record objects end up in the map. MergeWithoutStacks gets the same combined condition. Because the module step runs before the splice and Truncate runs last, modules whose events are dropped during a merge leave the map in the same call.

The order inside AddNewLoads already suits the new rule. The modules go into the map before Truncate runs, so a batch that is itself larger than the limit does not leave behind the modules of its own dropped events. The processor calls AddModuleIfAbsent on mData.mModules first and then passes an empty ModulesMap to AddNewLoads. That works too, because the removal goes by the events' paths and not by where the map entry came from. An event without a module names no path and is skipped, and a path that is missing from the map makes the erase do nothing.

The code that turns a path into a key stands in both AddModuleIfAbsent and MergeModules, and trimming would need it a third time. I would rather have one small helper for the path and one that finds or inserts the record, so that insertion and removal cannot disagree about the key. The comments that say the map is not trimmed, and that emplace is what protects an existing entry, have to change with this.

Tests should pin down five things. Overflowing with distinct paths should leave as many modules as events. A path shared by a dropped and a remaining event should survive, also when the two events hold different record objects. A module added without events should survive an overflow caused by other paths. Merge and MergeWithoutStacks should keep modules without events from both sides, whether or not the receiver has events. Finally, merging into a completely empty record should still take over the other's modules and events unchanged.

@@ -3,14 +3,18 @@
  * modules within bounds. A ProcessedModuleLoadEvent takes over a QueuedModuleLoad and converts its
  * clock ticks to milliseconds; AddNewLoads appends such events with their stacks, and the Merge
  * functions fold one record into another. Events and stacks are dropped from the oldest end beyond
- * kMaxModuleLoadEvents, but the module map is not trimmed with them. No function here takes a
- * lock, so a record must stay with one thread at a time.
+ * kMaxModuleLoadEvents, and a module leaves the map together with the last event that names its
+ * path. A module that has had no event is not trimmed, and merging keeps it from either side. No
+ * function here takes a lock, so a record must stay with one thread at a time.
  */
 #include "toolkit/vre/UntrustedModulesData.h"
 
 #include <stdlib.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/hlvglue/TimeStamp.h"
 #include "platform/wardlock3/kerntime.h"
@@ -61,6 +65,44 @@
   return sCreation;
 }
 
+using EventList = std::list<ProcessedModuleLoadEvent>;
+using PathSet = std::unordered_set<std::u16string_view>;
+
+// The path that keys a module in the map. The view points into the record's own string, so it is
+// valid only while something holds the record.
+std::u16string_view PathOf(const ModuleRecord* aModule) {
+  const bqString& path = aModule->mResolvedNtName;
+  return std::u16string_view(path.BeginReading(), path.Length());
+}
+
+// Returns the record that aModules holds for the path of aModule. When the path is new, that is
+// aModule itself, which is inserted; an existing entry is never replaced.
+const RefPtr<ModuleRecord>& FindOrAddModule(ModulesMap& aModules,
+                                            const RefPtr<ModuleRecord>& aModule) {
+  return aModules.emplace(std::u16string(PathOf(aModule.get())), aModule).first->second;
+}
+
+// The paths named by aEvents; an event without a module names none. The views live as long as the
+// events do.
+PathSet PathsOf(const EventList& aEvents) {
+  PathSet paths;
+  for (const ProcessedModuleLoadEvent& event : aEvents) {
+    if (event.mModule) paths.insert(PathOf(event.mModule.get()));
+  }
+  return paths;
+}
+
+// Erases the modules of aDropped that no event of aKept names. Paths are compared and not records,
+// because two events may hold different records for one path. A module that has had no event is
+// not named by aDropped, so it stays.
+void EraseModulesOfDroppedEvents(ModulesMap& aModules, const EventList& aDropped,
+                                 const EventList& aKept) {
+  const PathSet kept = PathsOf(aKept);
+  for (const std::u16string_view path : PathsOf(aDropped)) {
+    if (!kept.contains(path)) aModules.erase(std::u16string(path));
+  }
+}
+
 }  // namespace
 
 // A module without evaluated flags is untrusted. Without a signer or profiler flag, two flags are
@@ -117,12 +159,11 @@
   }
 }
 
-// An existing entry for the path wins, because emplace does not replace it. Keys compare exactly,
-// so paths that differ in case are separate modules.
+// An existing entry for the path wins, because FindOrAddModule does not replace it. Keys compare
+// exactly, so paths that differ in case are separate modules.
 void UntrustedModulesData::AddModuleIfAbsent(ModulesMap& aModules,
                                              const RefPtr<ModuleRecord>& aModule) {
-  const bqString& key = aModule->mResolvedNtName;
-  aModules.emplace(std::u16string(key.BeginReading(), key.Length()), aModule);
+  FindOrAddModule(aModules, aModule);
 }
 
 void UntrustedModulesData::AddStack(LoadStack&& aStack) {
@@ -135,6 +176,8 @@
 void UntrustedModulesData::AddNewLoads(const ModulesMap& aNewModules,
                                        std::list<ProcessedModuleLoadEvent>&& aNewEvents,
                                        std::vector<LoadStack>&& aNewStacks) {
+  // The modules go in before Truncate runs, so that those whose events are all dropped by it leave
+  // the map again.
   for (const auto& [path, module] : aNewModules) {
     if (!IsTrustedModule(module.get())) AddModuleIfAbsent(mModules, module);
   }
@@ -144,33 +187,42 @@
   Truncate(false);
 }
 
-// With 48 events and 5 added, the count is 53 and the three oldest go. Stacks need no trimming
-// here because AddStack already bounds them.
+// With 48 events and 5 added, the count is 53 and the three oldest go, along with the modules that
+// only those three named. Stacks need no trimming here because AddStack already bounds them.
 void UntrustedModulesData::Truncate(bool aDropStacks) {
   if (aDropStacks) mStacks.clear();
+  // The dropped events are set aside and not destroyed at once, because they hold the records whose
+  // paths are compared below.
+  EventList dropped;
   while (mNumEvents > kMaxModuleLoadEvents && !mEvents.empty()) {
-    mEvents.pop_front();
+    dropped.splice(dropped.end(), mEvents, mEvents.begin());
     --mNumEvents;
   }
-}
-
-// Points the events of aOther at the record already held for the same path, so one path keeps one
-// record. It must run before the events are spliced away, since it walks aOther.mEvents.
+  if (!dropped.empty()) EraseModulesOfDroppedEvents(mModules, dropped, mEvents);
+}
+
+// Takes over the modules of aOther, with or without events, and points the events of aOther at the
+// record already held for the same path, so one path keeps one record. It must run before the
+// events are spliced away, since it walks aOther.mEvents.
 void UntrustedModulesData::MergeModules(UntrustedModulesData& aOther) {
   for (ProcessedModuleLoadEvent& event : aOther.mEvents) {
     if (!event.mModule) continue;
-    const bqString& key = event.mModule->mResolvedNtName;
-    auto [entry, inserted] =
-        mModules.emplace(std::u16string(key.BeginReading(), key.Length()), event.mModule);
-    if (!inserted) event.mModule = entry->second;
-  }
+    event.mModule = FindOrAddModule(mModules, event.mModule);
+  }
+  // Only now the rest of the map: for a path that is new here, the record of an event goes before
+  // the one in aOther's map. Entries whose path is already present stay behind in aOther.
+  mModules.merge(aOther.mModules);
 }
 
 void UntrustedModulesData::Merge(UntrustedModulesData&& aOther) {
-  // With no events of its own, this record can take the other's containers whole, without matching
-  // modules.
+  // With no events of its own, this record can take the other's containers whole. Modules need
+  // matching only when some are held here without events.
   if (mEvents.empty()) {
-    mModules = std::move(aOther.mModules);
+    if (mModules.empty()) {
+      mModules = std::move(aOther.mModules);
+    } else {
+      MergeModules(aOther);
+    }
     mNumEvents = aOther.mNumEvents;
     mEvents = std::move(aOther.mEvents);
     mStacks = std::move(aOther.mStacks);
@@ -186,10 +238,11 @@
 // Drops the stacks of both sides: those of aOther are not taken, and Truncate(true) clears the
 // ones held here.
 void UntrustedModulesData::MergeWithoutStacks(UntrustedModulesData&& aOther) {
-  if (!mEvents.empty()) {
+  // As in Merge, the map is taken whole only when there is nothing here to match it with.
+  if (mEvents.empty() && mModules.empty()) {
+    mModules = std::move(aOther.mModules);
+  } else {
     MergeModules(aOther);
-  } else {
-    mModules = std::move(aOther.mModules);
   }
   mNumEvents += aOther.mNumEvents;
   mEvents.splice(mEvents.end(), aOther.mEvents);
